The message window tests check switched-off input only for a choice, and stop while it is still off. They should also show that a plain button wait ignores the confirm button while input is off, and that both kinds of wait can be answered once input is back on. Otherwise a window that stays stuck would go unnoticed.

The choice test sets PadEvents[0].repeat to 0x40 and pressed to 0x8000, updates the window, and expects window->choice to be 0 with MESSAGE_BUTTON_WAIT still set. The test ends there. A window that ignored the pad for good after MESSAGE_INPUT_OFF had been set once would pass just as well. The button wait test has a similar gap: it goes from an idle pad straight to the press that should be answered, so it never presses the button while input is off.

I extend these two tests instead of writing a new one, because each already has a window stopped at the right wait. In the button wait test, the press with input off comes just before the existing press. TempBlock[0x21] is set to 99 first, because an answer would store 0 there, and a value still at 99 shows that nothing was written. I then clear only the MESSAGE_INPUT_OFF bit and leave the other flags as they are. The existing press follows and now also proves that the wait survived. I set pad.pressed again for that press, since I have not checked whether an update with input off consumes it.

For the choice, I clear the same bit and send the move and the confirm in separate updates, so that each result can be checked by itself. At present the test's last values are choice 0 and a pending wait. With the new steps, a repeat of 0x40 takes choice from 0 to 1, and a press of 0x8000 then changes TempBlock[1] from 0xEE to 1 and clears MESSAGE_BUTTON_WAIT. Answering from line 1 is better than answering from line 0, because it shows that the cursor moves again as well as the button working.

Both waits use the same flag, so the window code probably checks MESSAGE_INPUT_OFF once for the two of them. I make no check on whether the choice cursor stays shown while input is off, because I have not confirmed what the window does there. Only the tests change.

@@ -276,6 +276,15 @@
     EXPECT_EQ(Runs(0).size(), 1u);
     EXPECT_EQ(window->flags & MESSAGE_BUTTON_WAIT, MESSAGE_BUTTON_WAIT);
 
+    // With input switched off the button is not heard: the wait stays and nothing is stored.
+    window->flags |= MESSAGE_INPUT_OFF;
+    pad.pressed = 0x8000;
+    TempBlock[0x21] = 99;
+    UpdateMessageWindow(&table[3], packet, window);
+    EXPECT_EQ(window->flags & MESSAGE_BUTTON_WAIT, MESSAGE_BUTTON_WAIT);
+    EXPECT_EQ(TempBlock[0x21], 99);
+    window->flags &= (uint8_t)~MESSAGE_INPUT_OFF;
+
     pad.pressed = 0x8000;
     // A value other than 0 beforehand makes the write visible: a plain button wait stores 0 in the
     // variable named by its operand.
@@ -346,6 +355,18 @@
     UpdateMessageWindow(&table[3], packet, window);
     EXPECT_EQ(window->choice, 0);
     EXPECT_TRUE(window->flags & MESSAGE_BUTTON_WAIT);
+    // Switched on again, the same choice moves one line down and is answered into variable 1.
+    window->flags &= (uint8_t)~MESSAGE_INPUT_OFF;
+    PadEvents[0].repeat = 0x40;
+    PadEvents[0].pressed = 0;
+    UpdateMessageWindow(&table[3], packet, window);
+    EXPECT_EQ(window->choice, 1);
+    PadEvents[0].repeat = 0;
+    PadEvents[0].pressed = 0x8000;
+    TempBlock[1] = 0xEE;
+    UpdateMessageWindow(&table[3], packet, window);
+    EXPECT_EQ(TempBlock[1], 1);
+    EXPECT_EQ(window->flags & MESSAGE_BUTTON_WAIT, 0);
 }
 
 TEST_F(Messages, AnsweringPadFollowsTheSpeaker)
